The progress service fuzz target reaches the service's argument unmarshalling only when the fuzzer itself produces a well-formed bind and then well-formed requests, because the input after the first byte goes to the server as raw bytes. Most of the effort is then probably spent on framing. We want a further input kind, chosen by first byte 3, in which the association is already bound and the input supplies just procedure numbers and argument bytes, with long arguments arriving fragmented. It should fail loudly if that bind is refused. Inputs starting with 0, 1 or 2 must keep their meaning.

The target takes one input per connection, and `data[0] % 3` decides how the rest travels. In mode 0 the rest goes to the local endpoint exactly as the fuzzer wrote it. In mode 1 the target proves the pipe secret first, and in mode 2 the bytes replace that proof. None of the three modes helps the fuzzer with the PDU layer: to have any procedure's arguments read, the input must contain a valid bind for the right interface UUID and transfer syntax, followed by a request with a correct 16-byte header.

That is a lot for a mutator to keep intact. A bind carries two 16-byte UUIDs with versions, and each request has a fragment length that must agree with its real size. A mutation that lengthens a stub without correcting that length breaks the framing of everything after it. So the argument readers, which are a stated purpose of this target, are probably exercised far less than the header checks are.

I add a fourth mode in which the target writes the bind and the request headers, and the input decides only what is called and with which stub. The bytes after the first are a sequence of small records: one byte for the procedure, a 16-bit little-endian stub length, and the stub. `bound_calls` turns them into PDUs with the program's own `rpc::encode`, so the framing is always right and a change in stub length stays local to its record.

Calling `ServiceDispatcher::call` directly would be simpler and faster, but it would bypass the server, so request reassembly and the answer encoding would not run with these stubs. Another option is a seed corpus of valid conversations for mode 0. It helps at the start, yet length-changing mutations still break the framing. Keeping the real server in the path also lets me reuse `check_answers` unchanged on what comes back.

The procedure byte is reduced modulo `kProcedureCount + 1`. With 18 procedures this gives 0 to 17 for the real ones and 18 for a number just past the end, which the server should fault as out of range. Using the raw byte would send most random values to that same fault. Here each of the 19 outcomes is reached by at least 13 of the 256 byte values.

Fragmentation needs some thought, because libFuzzer often works with inputs of a few kilobytes. If I split stubs only near `kMaxFrag`, which is 5840, the split would rarely happen. I therefore cut stubs every 512 bytes. `append_call` marks the first piece with `kFirstFrag`, the last with `kLastFrag`, and a piece that is both with both. An empty stub still produces one request, since the loop encodes before it tests for the end.

Take the input 03 02 04 00 followed by four stub bytes. Today 3 % 3 is 0, so the seven bytes after the first go out raw; they are shorter than a 16-byte header and no call can come of them. In the new mode the server receives a bind with call id 0, then a request with call id 1, opnum 2, which is `kFree`, and the four-byte stub. The dispatcher gets a stub to unmarshal from an eight-byte input.

Take also 03 0c 58 02 followed by 600 bytes. The length field is 0x0258, which is 600, so opnum 12 (`kTestJob`) travels as two fragments of 512 and 88 bytes under one call id. If only 100 bytes followed, `substr` would clip the stub to those 100 and the call would still be sent whole. Fewer than three trailing bytes cannot form a record and are ignored. Every input of this kind is therefore a valid conversation, and an input holding only the byte 03 is a bind with no calls.

There is one new hazard. The target writes everything before it reads anything, and `kMaxInput` exists because larger inputs could fill both socket buffers. Records expand: a three-byte record with an empty stub becomes a full request PDU, so a 64 KiB input could otherwise produce over twenty thousand requests and as many answers. I cap the calls at 64 per input. The stubs themselves remain bounded by the input size, and 64 calls are enough for sequences on one association.

The new mode also allows a stricter check. For arbitrary bytes a bind_nak is a legitimate answer, so `check_answers` accepts either kind. When the target itself binds the interface that the server was built with, using `ndr_syntax()`, the first answer has to be an accepting bind_ack. `check_bound` aborts otherwise. Without it, a mistake in the bind would leave the mode quietly testing nothing. I do not check that every call gets an answer, because whether the server keeps the association open after a fault still has to be checked.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 mean what they do today, but larger ones can shift: 4 selects mode 1 now and mode 0 afterwards. The leading comment documents the modes as 0, 1 and 2, so hand-made seeds probably use those values. An automatically grown corpus may hold other first bytes; those inputs still run, only by another route. Special-casing the single byte 3 would avoid the shift, but it would make the new mode much harder to hit from a random first byte.

The checks worth pinning with seeds are the two inputs above, an input of just 03, and one with procedure byte 0x12 for the out-of-range number. Each should end without an abort. The handle remark in the leading comment stays accurate, because the input still cannot know a random context handle. The new mode gets calls as far as their arguments being read, which is the goal here.

@@ -5,13 +5,17 @@
 // how the rest reaches the server:
 //   0  ncalrpc: the bytes sent after connecting (PDUs);
 //   1  ncacn_np: the client proves the pipe secret, then sends the bytes (pipe open, then PDUs);
-//   2  ncacn_np: the bytes sent in place of the client's proof.
-// Whatever the input, the server answers only whole PDUs of the answer types.
+//   2  ncacn_np: the bytes sent in place of the client's proof;
+//   3  ncalrpc: the target binds the interface, then makes the calls the bytes describe (see
+//      bound_calls), so that the input is spent on procedures and their arguments.
+// Whatever the input, the server answers only whole PDUs of the answer types, and it accepts
+// the target's own bind.
 // Context handles are random per association, so calls on a handle end at the handle check,
 // after all their arguments have been read.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,12 @@
 constexpr int kProofTimeoutMs = 10000;
 // Larger inputs could fill both socket buffers before the answers are read.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// So could many described calls: each takes few bytes of the input but a whole PDU on the wire.
+constexpr std::uint32_t kMaxCalls = 64;
+// What precedes the stub of a described call: the procedure and the stub's length.
+constexpr std::size_t kCallPrefix = 3;
+// Stub bytes in one fragment of a described call; small, so that common inputs make fragments.
+constexpr std::size_t kStubFrag = 512;
 
 const rpc::SyntaxId& interface_id() {
     static const rpc::SyntaxId id{*rpc::Uuid::parse(vqr::klma_rpc::kInterfaceUuid), 1, 0};
@@ -77,6 +87,40 @@
     }
 }
 
+// Appends one call as request PDUs, its stub cut into fragments of kStubFrag bytes.
+void append_call(std::string& out, std::uint32_t callId, std::uint16_t opnum, std::string_view stub) {
+    rpc::Request request;
+    request.callId = callId;
+    request.opnum = opnum;
+    request.flags = rpc::kFirstFrag;
+    for (;;) {
+        const std::string_view part = stub.substr(0, std::min(stub.size(), kStubFrag));
+        stub.remove_prefix(part.size());
+        if (stub.empty()) request.flags |= rpc::kLastFrag;
+        request.stub = std::string(part);
+        out += rpc::encode(request);
+        if (stub.empty()) return;
+        request.flags = 0;
+    }
+}
+
+// A bind to the interface and the calls that `bytes` describes, one after another: a byte
+// choosing the procedure, the stub's length (16 bits, little-endian) and the stub, which ends
+// early where the bytes do.
+std::string bound_calls(std::string_view bytes) {
+    std::string out = rpc::encode(rpc::Bind{0, 0, interface_id(), rpc::ndr_syntax()});
+    for (std::uint32_t callId = 1; callId <= kMaxCalls && bytes.size() >= kCallPrefix; ++callId) {
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+        // One number past the last procedure is chosen too: the server faults it.
+        const auto opnum = static_cast<std::uint16_t>(byte(0) % (vqr::klma_rpc::kProcedureCount + 1));
+        const auto length = static_cast<std::size_t>(byte(1) | byte(2) << 8);
+        const std::string_view stub = bytes.substr(kCallPrefix, length);
+        append_call(out, callId, opnum, stub);
+        bytes.remove_prefix(kCallPrefix + stub.size());
+    }
+    return out;
+}
+
 void check_answers(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto header = rpc::parse_header(bytes);
@@ -85,6 +129,14 @@
         if (!rpc::decode_bind_answer(pdu) && !rpc::decode_response(pdu) && !rpc::decode_fault(pdu)) std::abort();
         bytes.remove_prefix(header->fragLength);
     }
+}
+
+// The first answer accepts the target's own bind; refused, it would leave every call unread.
+void check_bound(std::string_view answer) {
+    const auto header = rpc::parse_header(answer);
+    if (!header) std::abort();
+    const auto ack = rpc::decode_bind_answer(answer.substr(0, header->fragLength));
+    if (!ack || !ack->accepted) std::abort();
 }
 
 }  // namespace
@@ -97,19 +149,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
+    const bool local = mode == 0 || mode == 3;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Local clients without an endpoint find the server under the interface's UUID.
     UniqueFd fd =
-        mode == 0 ? rpc::connect_local(interface_id().uuid.to_string(), 0) : connect_pipe_port(g_service->port);
+        local ? rpc::connect_local(interface_id().uuid.to_string(), 0) : connect_pipe_port(g_service->port);
     if (!fd) std::abort();
     if (mode == 1 && !rpc::prove_to_server(fd.get(), g_service->secret, rpc::deadline_in(kProofTimeoutMs)))
         std::abort();
-    rpc::write_all(fd.get(), rest);
+    if (mode == 3)
+        rpc::write_all(fd.get(), bound_calls(rest));
+    else
+        rpc::write_all(fd.get(), rest);
     ::shutdown(fd.get(), SHUT_WR);
     const std::string answer = read_to_end(fd.get());
+    if (local) check_answers(answer);
+    if (mode == 3) check_bound(answer);
     // The pipe open is answered with a 32-bit status, the PDUs after it.
-    if (mode == 0) check_answers(answer);
     if (mode == 1 && answer.size() >= 4) check_answers(std::string_view(answer).substr(4));
     return 0;
 }
